ReadXmlDocument takes a stop flag and promises that reading ends soon after the flag becomes true, with nothing returned. The MSXML reader ignores the flag. A caller that cancels while a large update list is being read waits for the full load and the collection of the entries, and then gets a document that it no longer wants.

Make this reader honour the flag. It should return nothing when the flag is already set at the start, or becomes set while the document loads or its entries are collected. Calls without a flag must keep their present results.

The gap is plain in the signature of ReadXmlDocument: the stop parameter is marked maybe_unused, and the body never looks at it. The content is read, COM is initialised, and ReadWithMsxml is called with only the content, entryTag and rootAttribute. The flag therefore cannot reach the two places where the time goes, which are document.load and the walk over the elements.

The header states a contract for this: when stop is given and becomes true while the document is read, reading ends soon after, with nothing returned. The code in catalogue/CUpdateFiles.cpp passes its stop flag with a bound of MaxListBytes, so a real caller already relies on that promise. With this reader, the caller's cancellation has no effect until all the work is done.

Take a flag that is already true and a small list whose root holds two File elements. Today the file is read, parsed and walked, and the caller receives an XmlDocument with two entries. With a check at the top of ReadXmlDocument the same call returns std::nullopt before ReadRegularFile runs. The check costs one atomic load, so it is worth having even though later checks would also catch this case.

The harder part is the load. It is a single synchronous call, and nothing in Load runs between its start and its end. The one place where our code could regain control is the stream that MSXML reads from. Today that is the stream from SHCreateMemStream, which knows nothing about a flag. If MSXML reads from an object of ours instead, each Read is a chance to look at the flag and fail.

I considered loading asynchronously and calling abort when the flag is set. That would need a wait loop, probably a message pump on single-threaded apartments, and it would give up the synchronous load that Load sets up with put_async. Another way would be to load on a second thread and abandon it, but an abandoned thread would still hold the content and the document. A failing stream keeps everything on the calling thread and uses the error path that Load already has.

For the stream itself, I prefer a wrapper to a new implementation over the content. StoppableStream holds the memory stream as Inner and passes each operation on, and only Read consults the flag first. Seek, Stat and the others thus answer as they do now, so I need not work out which of them MSXML depends on. When the flag is set, Read reports zero bytes if the caller gave a counter, and returns E_ABORT.

I do not shorten the reads to a chunk size of my own. A short read on an IStream can be taken as the end of the data, and a version of MSXML that does so would reject good documents. How often the flag is seen during the load therefore depends on the sizes that MSXML asks for. It probably reads in moderate pieces, but that has to be checked on the versions we support. If a version reads all bytes first and parses afterwards, the flag is noticed only when the parse ends.

That uncertainty is one reason to test the flag again when document.load returns. The other is that a stop may arrive after the last Read, or that a version may not pass on the stream's error faithfully. With Stopped(stop) in the same condition as the load result, Load returns false in those cases too, and the doctype query is not made for a document that nobody wants.

Lifetime needs care. The present comment says that source borrows the stream because the stream outlives the call. A wrapper on the stack would satisfy that only if the document kept no reference after load, and COM allows it to keep one. So StoppableStream is counted and allocated on the heap, starts with one reference that a ComRef takes over, and deletes itself at zero. The raw stop pointer inside it is safe because the COM objects are released before ReadWithMsxml returns, while the caller's flag must live for the whole call.

QueryInterface answers for IUnknown, ISequentialStream and IStream, and sets the result to nullptr for anything else. I define the three identifiers as constants next to the class, so that comparing them needs no symbol from an import library. The counter is a std::atomic, since a COM object should not assume which thread releases it.

After the load, the collection of the entries can also take long for a large list. CollectEntries loops over nextNode, so a check at the head of that loop stops it between elements. Suppose the flag becomes true after the first of two File elements has been copied. Today the loop goes on and returns both entries; with the check, the next round returns std::nullopt, and ReadWithMsxml turns that into nothing for the caller. The partial vector is dropped, which is what the contract asks for.

ReadEntry has its own loop over child nodes, and the number of children of one element is limited only by the size of the document. I pass the flag there as well and check it for each child. The checks read one atomic and sit beside several COM calls and a conversion to UTF-8, so their cost is negligible. All of them go through one small helper, Stopped, which treats a null pointer as never stopped.

For calls without a flag, such as the one in ReadXmlEntries, Stopped is always false. Read then passes the buffer, size and counter straight to the memory stream and returns its result, so MSXML receives the same bytes and the same end of data. A flag that is given but stays false behaves in the same way. I use the wrapper in both cases, because a second path for a null flag would gain almost nothing and would be tested less.

Tests should pin down that a flag set before the call gives nothing for a well-formed list, that a flag which stays false gives the same entries and root attribute as no flag, and that an empty or malformed file still gives nothing. A flag set from another thread during a large read is worth a case too, but it should assert only that the call returns nothing when the flag was set well before the end. An assertion on elapsed time would depend on how the installed MSXML reads the stream.

@@ -197,8 +197,100 @@
   return SUCCEEDED(document.setProperty(property.Get(), setting));
 }
 
-// Loads content synchronously, as it stands, touching nothing outside it.
-bool Load(IXMLDOMDocument2& document, const std::string& content) {
+// Whether the caller has asked for the reading to end.
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// The interfaces of a stream, defined here so that no import library has to
+// supply them.
+constexpr IID kIUnknown = {
+    0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kISequentialStream = {
+    0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
+constexpr IID kIStream = {
+    0x0000000c, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// A stream whose reads fail once stop is true, which makes MSXML give up a
+// load under way. All else is passed on to the inner stream. It is counted
+// like any COM object, as MSXML may keep it for as long as the document
+// lives; stop must outlive both.
+class StoppableStream final : public IStream {
+ public:
+  // The new object has one reference, the creator's.
+  StoppableStream(ComRef<IStream> inner, const std::atomic<bool>* stop)
+      : Inner(std::move(inner)), Stop(stop) {}
+  StoppableStream(const StoppableStream&) = delete;
+  StoppableStream& operator=(const StoppableStream&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (iid != kIUnknown && iid != kISequentialStream && iid != kIStream) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --References;
+    if (left == 0) {
+      delete this;
+    }
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* done) override {
+    if (Stopped(Stop)) {
+      if (done != nullptr) {
+        *done = 0;
+      }
+      return E_ABORT;
+    }
+    return Inner->Read(buffer, size, done);
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG size, ULONG* done) override {
+    return Inner->Write(buffer, size, done);
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* position) override {
+    return Inner->Seek(move, origin, position);
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return Inner->SetSize(size); }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    return Inner->CopyTo(target, size, read, written);
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return Inner->Commit(flags); }
+  HRESULT STDMETHODCALLTYPE Revert() override { return Inner->Revert(); }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size,
+                                       DWORD type) override {
+    return Inner->LockRegion(offset, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size,
+                                         DWORD type) override {
+    return Inner->UnlockRegion(offset, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD flags) override {
+    return Inner->Stat(status, flags);
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override { return Inner->Clone(copy); }
+
+ private:
+  ~StoppableStream() = default;  // Release alone deletes it
+
+  ComRef<IStream> Inner;
+  const std::atomic<bool>* Stop;
+  std::atomic<ULONG> References{1};
+};
+
+// Loads content synchronously, as it stands, touching nothing outside it;
+// fails when stop becomes true meanwhile.
+bool Load(IXMLDOMDocument2& document, const std::string& content, const std::atomic<bool>* stop) {
   if (FAILED(document.put_async(VARIANT_FALSE)) ||
       FAILED(document.put_validateOnParse(VARIANT_FALSE)) ||
       FAILED(document.put_resolveExternals(VARIANT_FALSE)) ||
@@ -212,18 +304,21 @@
   if (content.size() > UINT_MAX) {
     return false;
   }
+  ComRef<IStream> memory;
+  *memory.Out() = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(content.data()),
+                                      static_cast<UINT>(content.size()));
+  if (!memory) {
+    return false;
+  }
   ComRef<IStream> stream;
-  *stream.Out() = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(content.data()),
-                                      static_cast<UINT>(content.size()));
-  if (!stream) {
-    return false;
-  }
+  *stream.Out() = new StoppableStream(std::move(memory), stop);
   VARIANT source;
   ::VariantInit(&source);
   source.vt = VT_UNKNOWN;
   source.punkVal = stream.Get();  // borrowed: the stream outlives the call
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  if (FAILED(document.load(source, &loaded)) || loaded != VARIANT_TRUE) {
+  // A stop after the last read does not fail the load, so it is asked again.
+  if (FAILED(document.load(source, &loaded)) || loaded != VARIANT_TRUE || Stopped(stop)) {
     return false;
   }
   ComRef<IXMLDOMDocumentType> doctype;
@@ -238,13 +333,17 @@
   return Utf8FromBstr(name);
 }
 
-std::optional<XmlEntry> ReadEntry(IXMLDOMNode& element) {
+// The child nodes of element; nothing when stop becomes true meanwhile.
+std::optional<XmlEntry> ReadEntry(IXMLDOMNode& element, const std::atomic<bool>* stop) {
   XmlEntry entry;
   ComRef<IXMLDOMNode> child;
   if (FAILED(element.get_firstChild(child.Out()))) {
     return std::nullopt;
   }
   while (child) {
+    if (Stopped(stop)) {
+      return std::nullopt;
+    }
     auto name = NodeName(*child.Get());
     OwnedBstr text;
     if (!name || FAILED(child->get_text(text.Out()))) {
@@ -264,9 +363,11 @@
   return entry;
 }
 
-// Every element below root whose tag name is entryTag, exactly.
+// Every element below root whose tag name is entryTag, exactly; nothing when
+// stop becomes true meanwhile.
 std::optional<std::vector<XmlEntry>> CollectEntries(IXMLDOMElement& root,
-                                                    std::string_view entryTag) {
+                                                    std::string_view entryTag,
+                                                    const std::atomic<bool>* stop) {
   std::vector<XmlEntry> entries;
   const auto tag = BstrFromUtf8(entryTag);
   if (!tag) {
@@ -277,6 +378,9 @@
     return std::nullopt;
   }
   for (;;) {
+    if (Stopped(stop)) {
+      return std::nullopt;
+    }
     ComRef<IXMLDOMNode> element;
     const HRESULT next = found->nextNode(element.Out());
     if (FAILED(next)) {
@@ -293,7 +397,7 @@
     if (*name != entryTag) {
       continue;
     }
-    auto entry = ReadEntry(*element.Get());
+    auto entry = ReadEntry(*element.Get(), stop);
     if (!entry) {
       return std::nullopt;
     }
@@ -332,9 +436,10 @@
 // The work of ReadXmlDocument, on a thread that runs COM; every COM object is
 // released before it returns.
 std::optional<XmlDocument> ReadWithMsxml(const std::string& content, std::string_view entryTag,
-                                         std::string_view rootAttribute) {
+                                         std::string_view rootAttribute,
+                                         const std::atomic<bool>* stop) {
   const ComRef<IXMLDOMDocument2> document = CreateDocument();
-  if (!document || !Load(*document.Get(), content)) {
+  if (!document || !Load(*document.Get(), content, stop)) {
     return std::nullopt;
   }
   ComRef<IXMLDOMElement> root;
@@ -345,7 +450,7 @@
   if (!rootAttribute.empty()) {
     attribute = ReadAttribute(*root.Get(), rootAttribute);
   }
-  auto entries = CollectEntries(*root.Get(), entryTag);
+  auto entries = CollectEntries(*root.Get(), entryTag, stop);
   if (!attribute || !entries) {
     return std::nullopt;
   }
@@ -357,7 +462,10 @@
 std::optional<XmlDocument> ReadXmlDocument(const std::filesystem::path& file,
                                            std::string_view entryTag,
                                            std::string_view rootAttribute, std::size_t maxBytes,
-                                           [[maybe_unused]] const std::atomic<bool>* stop) {
+                                           const std::atomic<bool>* stop) {
+  if (Stopped(stop)) {
+    return std::nullopt;
+  }
   const auto content = ReadRegularFile(file, maxBytes);
   if (!content) {
     return std::nullopt;
@@ -366,7 +474,7 @@
   if (!com.Usable()) {
     return std::nullopt;
   }
-  return ReadWithMsxml(*content, entryTag, rootAttribute);
+  return ReadWithMsxml(*content, entryTag, rootAttribute, stop);
 }
 
 }  // namespace varo::platform
